The table command benchmarks time the library sync only when every library item is repriced. They do not cover two commands that also work on whole rooms: copying a row into the other rooms, and hiding or showing a room's rows. A slowdown in these, or in the sync after editing a single item, would go unnoticed.

Please measure these three cases at the same budget sizes as the present benchmarks, with a complexity fit, and describe how to select them in the usage text at the top. The existing benchmarks should keep their names and keep measuring the same work.

The present sync benchmark copies the library into `m_editLibraryItems`, raises `price` by one and writes that price into every item before it sends `WM_TABLE_SYNC_LIBRARY`. This is the heaviest edit the sync can receive, because every row has to follow. The everyday case is one changed item in an otherwise untouched library, and nothing measures it. If finding the affected rows became expensive, the cost of repricing all the others would probably hide it.

Two other commands belong next to the ones already timed. `CopyRowToOtherRooms` puts a construction row into each room except its own, which makes it a close relative of adding a library item to every room. `ToggleRoomCollapse` hides or shows the construction rows of one room. Both are public members that `CTableDlg` inherits from `BudgetTable`, so I can call them directly, as `BM_MoveRun` already does with `MoveRun`. This also keeps menu handling out of the measurement.

For the sync I want both cases to share one body, since they differ only in how many items the edit touches. The body becomes `SyncRepriced`, which takes that number, and `BM_SyncEveryRow` and `BM_SyncOneItem` are thin wrappers around it. A second full copy of the loop would be easier to read on its own, but the two could drift apart, and then their numbers could no longer be compared. `BM_SyncEveryRow` passes the size of `Library()`, so it still reprices the whole list, and its registered name does not change.

The first iteration shows the difference. `price` starts at 1 and becomes 2 before the send. Today all 120 library items get a `main` of 2. With `BM_SyncOneItem`, only the item at index 0 gets 2, and the other 119 keep the price they have in `m_libraryItems`. The budget helper makes items k and k + 120 the same library item, so at 2,000 rows, 30 of them rooms, 17 rows follow that one item instead of 1,970. The copy and the price change stay inside the paused section, so only the message is timed.

The search for the middle room sits inside `BM_MoveRun` today, and the copy and collapse benchmarks need the same search. I move it into `MiddleRoom`, which returns the row index of the room. A row in the middle is a fair choice for these commands, because there are rooms both above and below it, and neither end of the table gets special treatment. The arithmetic is the same: the loop stops one past the room it counted last, and the function returns `room - 1` where the present code does `--room`. `BM_MoveRun` therefore works on the same room as before.

The copy benchmark has a trap, because every run makes the table longer. Take 500 rows: 470 items go round 30 rooms, so each of the first 20 rooms has 16 items, and the middle room sits at index 255. After one copy, the 15 rooms above it have each gained a row, and it sits at 270. An index remembered from the first iteration, 256, would then point into the room before it. For this reason the row is looked up again in each iteration, while the timer is paused.

The same growth would blur the size that a measurement is reported for. `BM_CopyToOtherRooms` therefore builds a fresh budget after every five copies, as `BM_AddToAllRooms` does. The cost of rebuilding also falls in the paused section. I considered moving the shared rebuild logic into a helper, but it is only a few lines, and changing the add benchmark for it would gain little.

Collapsing needs no rebuild, because a second toggle undoes the first. One iteration of `BM_CollapseRoom` therefore hides the room and shows it again, and the table is back where it started. Pausing between the two calls would be a poor choice: the command may be short enough for the timer calls themselves to distort the result. I report this benchmark in microseconds for the same reason, while the other two stay in milliseconds. It measures the command and not any painting, because the page in these benchmarks is never shown.

A benchmark that silently does nothing looks wonderfully fast, so the new ones for copy and collapse report a counter. `rooms` is the number that `CopyRowToOtherRooms` returns, which should be 29 with 30 rooms. `roomRows` is the number of construction rows in the collapsed room. Both follow the example of `runRows` in `BM_MoveRun`, and a reader can check them against the table size.

All three are registered for 500, 1,000, 2,000 and 4,000 rows with a linear fit. The linear fit is an upper expectation rather than a claim: copying adds the same number of rows at every size, so its curve may well be flatter. The usage text gets filters for `Copy` and `Collapse`, and its line for `Sync` now has to mention both cases, because that filter selects two benchmarks. No separate test is needed, but a short run with each filter should confirm that the counters hold the expected values.

@@ -1,8 +1,12 @@
 // Cost of the table's commands on a budget of rooms and items (30 rooms, items of six trades):
-//   TableCommandsBench --benchmark_filter=Sync      the library sync reaching every row
+//   TableCommandsBench --benchmark_filter=Sync      the library sync: every item repriced, so that
+//                                                  it reaches every row, and one item repriced
 //   TableCommandsBench --benchmark_filter=MoveRun   moving a room's first run (about ten rows at
 //                                                  2,000) to its last place
 //   TableCommandsBench --benchmark_filter=AddToAll  one library item added to every room
+//   TableCommandsBench --benchmark_filter=Copy      a row of the middle room copied into every
+//                                                  other room
+//   TableCommandsBench --benchmark_filter=Collapse  the middle room's rows hidden and shown again
 // Each runs for growing budgets (2,000 rows is the target size) with a complexity fit.
 
 #include <benchmark/benchmark.h>
@@ -32,16 +36,17 @@
     return budget;
 }
 
-void BM_SyncEveryRow(benchmark::State& state) {
+// The library sync after an edit that repriced the first `repriced` library items.
+void SyncRepriced(benchmark::State& state, int repriced) {
     auto budget = BuiltBudget(static_cast<int>(state.range(0)));
     CTableDlg& page = *budget->page;
     double price = 1;
     for (auto _ : state) {
-        // Every library item repriced: every row follows.
+        // The rows made from the repriced items follow.
         state.PauseTiming();
         budget->data.m_editLibraryItems = budget->data.m_libraryItems;
         price += 1;
-        for (LibraryItem& item : budget->data.m_editLibraryItems) item.main = price;
+        for (int k = 0; k < repriced; ++k) budget->data.m_editLibraryItems[k].main = price;
         state.ResumeTiming();
         SendMessage(&page, WM_TABLE_SYNC_LIBRARY, 0, TABLE_SYNC_FROM_EDITOR);
     }
@@ -49,13 +54,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Every library item repriced: every row follows.
+void BM_SyncEveryRow(benchmark::State& state) {
+    SyncRepriced(state, static_cast<int>(Library().size()));
+}
+
+// One library item repriced, the usual edit: only the rows made from it follow.
+void BM_SyncOneItem(benchmark::State& state) {
+    SyncRepriced(state, 1);
+}
+
+// The row index of the middle room.
+int MiddleRoom(const CTableDlg& page) {
+    int room = 0;
+    for (int seen = 0; seen <= kRooms / 2; ++room) seen += page.IsConstruction(room) ? 0 : 1;
+    return room - 1;
+}
+
 void BM_MoveRun(benchmark::State& state) {
     auto budget = BuiltBudget(static_cast<int>(state.range(0)), true);
     CTableDlg& page = *budget->page;
-    // The middle room: its first run goes to the last place and back.
-    int room = 0;
-    for (int seen = 0; seen <= kRooms / 2; ++room) seen += page.IsConstruction(room) ? 0 : 1;
-    --room;
+    // The middle room's first run goes to the last place and back.
+    const int room = MiddleRoom(page);
     const int runs = static_cast<int>(page.RoomRunStarts(room).size()) - 1;
     for (auto _ : state) {
         page.MoveRun(room + 1, runs - 1);
@@ -82,8 +102,43 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_CopyToOtherRooms(benchmark::State& state) {
+    std::unique_ptr<Budget> budget;
+    int copies = 0;
+    int rooms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!budget || ++copies == 5) {
+            budget = BuiltBudget(static_cast<int>(state.range(0)));
+            copies = 0;
+        }
+        // Looked up every time: earlier copies into the rooms above push the middle room down.
+        const int row = MiddleRoom(*budget->page) + 1;
+        state.ResumeTiming();
+        rooms = budget->page->CopyRowToOtherRooms(row);
+    }
+    state.counters["rooms"] = rooms;
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_CollapseRoom(benchmark::State& state) {
+    auto budget = BuiltBudget(static_cast<int>(state.range(0)));
+    CTableDlg& page = *budget->page;
+    const int room = MiddleRoom(page);
+    for (auto _ : state) {
+        // Hidden and shown again, so that every iteration starts from the same table.
+        page.ToggleRoomCollapse(room);
+        page.ToggleRoomCollapse(room);
+    }
+    state.counters["roomRows"] = page.RoomEnd(room) - room - 1;
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SyncEveryRow)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_MoveRun)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_AddToAllRooms)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SyncOneItem)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CopyToOtherRooms)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CollapseRoom)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
